The loopback file transfer tests never have the platform repeat a piece while the console is still receiving the file. A lost acknowledgement makes that an ordinary event, and a console that counts the repeat as progress would finish too early with a piece missing. Please cover it end to end: the repeat is answered as already held, the transfer stays open, and the finished file is intact.

The receiving side of a transfer has to cope with the same piece arriving twice, because a sender whose acknowledgement gets lost sends that piece again. RMFilePieceAck has a result for this, kAlreadyHeld, separate from kStored. The end-to-end tests should pin that distinction down for the platform-to-console direction, but no case there sends a piece again during a transfer. The check on bad.db deals with a damaged image, which is a different failure.

The second need is to observe the console in the middle of a transfer. FileLink hands out Sender() and AcksIn(), but nothing that leads to the receiver. The acknowledgements alone say what was answered, not whether the transfer is still open. CRMFileReceiver already reports that through IsReceiving(), so a read-only accessor on FileLink is enough. I return a const reference because a test has no reason to drive the receiver directly: its pieces should keep coming through the socket.

The order of the pieces matters more than the mere presence of a repeat. I cut the image into three pieces and first send indexes 0, 0 and 1. Three pieces have then arrived, which equals the piece count, yet only two different ones are held. A receiver that counted arrivals would try to finish at this point, whereas a correct one is still receiving and has written no file. Sending 0, 1, 1, 2 in one go would end in the same file, but it would leave no moment at which to check this. So I wait for three answers, check the state, and only then send index 2 under the same GUID. The fake's SendFile takes an explicit list of indexes, so no new helper is needed for the repeat.

The piece size is the image size divided by three and rounded up. An image of 3001 bytes, for example, gives a piece size of 1001 and pieces of 1001, 1001 and 999 bytes. The expected answers are kStored, kAlreadyHeld, kStored and kStored for indexes 0, 0, 1 and 2, which are the values 0, 1, 0 and 0. All frames travel over one connection, so the answers come back in sending order and can be compared by position. Each comparison prints its position, so a failure shows which answer was wrong.

The final check compares the written file with the source bytes, because correct answers alone would not reveal a piece stored in the wrong place. There is no race in reading the file after the fourth answer, since the answer to the completing piece also carries the outcome of writing it. I leave the text of the acknowledgements unchecked: the result and the index are what tell a repeat from a new piece. The change concerns tests only, so the behaviour of the console and the fake platform stays as it is.

@@ -50,6 +50,8 @@
         return m_socket.waitForConnected(qvtest::PatientMs(30000));
     }
     CRMFileSender& Sender() { return m_sender; }
+    // Only to look at: pieces reach the receiver through the socket.
+    const CRMFileReceiver& Receiver() const { return m_receiver; }
     int AcksIn() const { return m_acksIn; }
 
     // Paces until the send ends: a tick, then wait for the answer it causes.
@@ -241,4 +243,37 @@
     EXPECT_FALSE(fs::exists(rig.dir.path() / "work" / "GW02" / "bad.db"));
 }
 
+TEST(RMFileTransfer, PlatformRepeatsAPieceDuringATransfer)
+{
+    TransferRig rig;
+    ASSERT_TRUE(rig.Start());
+    const auto data = SampleBytes(12000);
+    const auto image = qvpeers::BuildFakeFileImage("GW02", "again.db", data, qvpeers::FakePackMode::Sha256);
+    // Rounded up, so the image makes three pieces.
+    const std::int32_t pieceSize = static_cast<std::int32_t>((image.size() + 2) / 3);
+    const auto guid = qvpeers::CFakePlatformFiles::NewGuid();
+    const fs::path target = rig.dir.path() / "work" / "GW02" / "again.db";
+
+    // As many pieces arrive as the image has, but one of them is a repeat, so the transfer must
+    // stay open for the piece still missing.
+    ASSERT_TRUE(rig.files->SendFile(rig.conn, guid, 6, image, pieceSize, {0, 0, 1}));
+    ASSERT_TRUE(rig.files->WaitForAcks(3));
+    EXPECT_TRUE(rig.link->Receiver().IsReceiving());
+    EXPECT_FALSE(fs::exists(target));
+
+    ASSERT_TRUE(rig.files->SendFile(rig.conn, guid, 6, image, pieceSize, {2}));
+    ASSERT_TRUE(rig.files->WaitForAcks(4));
+    const std::vector<std::int32_t> indexes{0, 0, 1, 2};
+    const std::vector<std::int32_t> results{RMFilePieceAck::kStored, RMFilePieceAck::kAlreadyHeld,
+                                            RMFilePieceAck::kStored, RMFilePieceAck::kStored};
+    const auto acks = rig.files->Acks();
+    ASSERT_EQ(acks.size(), results.size());
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        EXPECT_EQ(acks[i].index, indexes[i]) << "answer " << i;
+        EXPECT_EQ(acks[i].result, results[i]) << "answer " << i;
+    }
+    std::ifstream in(target, std::ios::binary);
+    EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}), data);
+}
+
 } // namespace
